Asking for a key on the terminal changes how the process reacts to signals, and the change outlasts the question. A run started with hangup ignored, as under nohup, can be ended by a hangup during the prompt or at any time after it. Signals ignored before the prompt should stay ignored during it, and afterwards each signal involved should react as it did before.

AskOnTerminal treats the signals in kRestoringSignals as if they always had the default action beforehand. When the attributes can be read, it installs restoreTerminalAndRaise for every one of them with ::signal and discards the previous disposition. After the answer it sets every one of them to SIG_DFL. That is right only for a process that started with default actions. An ignored signal is inherited across exec, so a program started under nohup has SIGHUP set to SIG_IGN, and a script's background job often has SIGINT ignored too.

Take SIGHUP, which is probably in kRestoringSignals, with SIG_IGN on entry. With the present lines it becomes restoreTerminalAndRaise during the prompt, so a hangup restores the attributes, sets SIG_DFL and raises the signal again, which ends the process. Once the key is typed, SIGHUP is SIG_DFL, so a hangup during the work that follows ends the process as well. With the new lines it is SIG_IGN before, during and after the prompt. For SIGINT with SIG_DFL on entry nothing changes: the handler is in place during the prompt, and SIG_DFL comes back afterwards.

Saving the return value of ::signal and passing it back later would be shorter, but it has two drawbacks. It installs the handler before I can see that the signal was ignored, which leaves a short gap in which a hangup still ends the process. It also loses the flags and mask of any handler set up with sigaction. Querying with sigaction first avoids both, and putting the whole struct back restores the action exactly. I set SA_RESTART on the new handler because ::signal gives that behaviour on the usual systems. The saved actions go into a file-level array next to the handler, which fits a function that already keeps g_savedAttrs and g_quietFd as globals.

Skipping the handler for an ignored signal does not leave the echo off, because such a signal does not end the process and the normal path still calls tcsetattr with saved. One consequence is noticeable: if SIGINT is ignored on entry, Ctrl-C at the prompt no longer ends the program, which is what ignoring it asks for. If another part of the program has its own handler for one of these signals, restoreTerminalAndRaise still takes its place during the prompt, and the default action still follows the raise; that handler is back once the answer is in. The key command asks a second time for the repeated key, so the save and the restore have to work for consecutive calls, and they do, since each call queries the actions afresh.

A test needs a pseudo-terminal as the controlling terminal. It should set SIGHUP to SIG_IGN, answer a prompt, and check with sigaction that SIGHUP is still SIG_IGN. It should also send SIGHUP while the prompt waits and see the typed line returned. A second case with SIG_DFL should check that SIGINT during the prompt still ends the process by that signal with echo on again, and a third that a custom handler is back after the call.

@@ -42,6 +42,31 @@
     ::raise(signal);
 }
 
+// What each of kRestoringSignals did before the handler went in, in the same order.
+struct sigaction g_savedActions[std::size(kRestoringSignals)]{};
+
+// A signal that is ignored when the prompt comes, as a hangup is under nohup, stays ignored: it
+// does not end the process, so the echo is restored in the ordinary way.
+void installRestoringHandler() {
+    struct sigaction restoring{};
+    restoring.sa_handler = restoreTerminalAndRaise;
+    restoring.sa_flags = SA_RESTART;
+    sigemptyset(&restoring.sa_mask);
+    std::size_t i = 0;
+    for (int signal : kRestoringSignals) {
+        struct sigaction &saved = g_savedActions[i++];
+        ::sigaction(signal, nullptr, &saved);
+        if (saved.sa_handler != SIG_IGN) ::sigaction(signal, &restoring, nullptr);
+    }
+}
+
+// The signals act again as they did before installRestoringHandler, whether that was the default
+// action, none, or a handler of the program's own.
+void putBackSavedActions() {
+    std::size_t i = 0;
+    for (int signal : kRestoringSignals) ::sigaction(signal, &g_savedActions[i++], nullptr);
+}
+
 // A write may take fewer bytes than offered, so it loops; an error or a zero count ends it
 // quietly.
 void writeAll(int fd, std::string_view bytes) {
@@ -77,7 +102,7 @@
         // finds the attributes to restore.
         g_savedAttrs = saved;
         g_quietFd = fd;
-        for (int signal : kRestoringSignals) ::signal(signal, restoreTerminalAndRaise);
+        installRestoringHandler();
         ::tcsetattr(fd, TCSANOW, &quiet);
     }
     writeAll(fd, ToUtf8(prompt));
@@ -100,7 +125,7 @@
     if (haveAttrs) {
         ::tcsetattr(fd, TCSANOW, &saved);
         g_quietFd = -1;
-        for (int signal : kRestoringSignals) ::signal(signal, SIG_DFL);
+        putBackSavedActions();
     }
     ::close(fd);
     if (ended) return std::nullopt;
